When the check of the opening window fails, the message lists only bare coloured-pixel counts. A preview also fails for showing too little white paper, but the white count is never given, and nothing says which tile a number belongs to. The background check also looks only between the first two tiles, so a white area painted between later tiles in a row goes unnoticed.

Please make the failure message identify each measured tile, give both counts and say which is too low. Check the background between all neighbouring tiles in a row, and name the two tiles when that check fails.

The test judges each tile's preview by two bounds at once. Inside the `inked` lambda a tile passes when it has more than 100 ink pixels and when its white pixels exceed half the measured area. Only the first of these numbers is stored, in `inks`, and only that list reaches the failure message. The white count is computed inside the condition and then lost, so whoever reads a failure sees half of the evidence the verdict rests on.

This matters most when the paper is what is missing. Suppose a tile of 200 by 240 is painted entirely dark. The measured area is 192 by 176, which is 33792 pixels, so the ink count is 33792 and the white count is 0. The present message ends in something like "coloured pixels per tile: 33792,240", where the first number is far above its bound and looks healthy. Nothing tells the reader that this tile failed for lack of white.

The list also has no link to the screen. The numbers follow the order of `tiles`, but `tiles` leaves out every tile that the viewport cuts off, so a position in the message is not necessarily a row of the grid. Since the screen picture is saved as mainwindow-screen.png, the useful reference is one that lets somebody find the tile in that picture, and that is its top left corner.

I therefore keep the row together with the rectangle when the tiles are collected. A small struct `WholeTile` holds both and can produce a label such as "tile 1 at 216,8". The row is counted from 0, because it is the model's row and the collecting loop starts there. I considered labelling a tile with its design's file name, which would read better still. However, that depends on which role the model answers with or on its order matching the project's, and both would have to be checked first. The row and the corner come directly from what the loop already computes.

The counts get a struct too, `PreviewCounts`, with the ink, the white and the area. Its `hasStitches()` and `hasPaper()` carry the two bounds, `isPainted()` requires both, and `report()` uses the same two functions to say what is lacking. I prefer this to a second list of white counts beside `inks`, because the message would then have to repeat the bounds, and the verdict and its explanation could drift apart the next time somebody tunes a number.

The bounds themselves stay exactly as they are: strictly more than 100 ink pixels, and strictly more than `area / 2` white ones. For the 200 by 240 tile, 16896 white pixels still fail and 16897 still pass. Pictures are accepted or refused as before, so waiting for the painted picture ends under the same conditions. The one difference in work is that the white pixels are now counted even for a tile whose ink already falls short or that comes after a failing one, because the message needs the number. That is one more pass over a small rectangle.

With the new message, the dark tile at 4,8 reads "tile 0 at 4,8: 33792 ink and 0 white of 33792 pixels, too little white". A tile still waiting for its stitches, with 95 ink and 33000 white pixels, reads "95 ink and 33000 white of 33792 pixels, too little ink". A tile that fails both bounds gets both remarks, and a good one gets its counts alone. That last case matters because the wait can also fail for reasons other than the counts, such as a picture that does not settle, and the message should not then blame a tile.

If no picture was ever measured, `measured` is empty while `tiles` is not. The loop that builds the message therefore runs over `measured`, and the message simply names no tile in that case. Whenever `inked` has run, both lists have the same length and order, because the lambda clears `measured` and appends exactly one entry per tile, so using one index for both is sound.

The second gap is in the background check. It takes `tiles.first()` and `tiles.at(1)` and counts white only between them. In a row of three or more whole tiles, a preview that spills to the right of the second one is not noticed, although the reason behind the check is equally valid there: what lies between two tiles is the grid's background. I extend the same rule to each pair of successive tiles in the list.

The conditions for measuring a pair stay the same: both have the same top, and the second begins more than 4 pixels beyond the first one's right edge. With right edge 203 and next left edge 216, the gap still covers columns 205 to 214, as the comment says. If a third tile starts at 428 and the second ends at 415, the test today measures nothing there, while the loop also covers columns 417 to 426. A pair that wraps to the next row has different tops and is skipped. A tile cut off at the top or bottom probably takes its whole row out of the list, so two successive entries with one top should be true neighbours.

For the gap I replace the `QCOMPARE` against 0 with a `QVERIFY2` that demands the same 0. This is no weaker, and it lets the failure give the number of white pixels and the labels of the two tiles, which a bare comparison inside a loop could not do. It also stops at the first bad pair, which is enough to find the place in the saved picture.

The order of the final checks has to stay: the picture is already saved and the program has already exited with code 0 before any of this is judged, so a failing tile or gap leaves no process behind. This file is itself the test, so what it should pin down is its own stricter rule, zero white pixels in all measured gaps. I also mention in the header comment how a failure names its tiles, so that a reader of the message knows what the row and the two coordinates mean.

@@ -4,7 +4,8 @@
  * out the same window inside the test process to learn where the tiles lie. Only after that does
  * it start the program and count white and dark pixels in those rectangles. The two windows must
  * therefore agree in position, size and content, which is why the project and the window's closed
- * state are left in place between the steps.
+ * state are left in place between the steps. A failure names a tile by its row in the grid's model,
+ * counted from 0, and by its top left corner on the screen.
  */
 #include "app/mainwindow.h"
 #include "interop/organization.h"
@@ -69,6 +70,38 @@
     return count;
 }
 
+// A tile that lies whole in the grid's viewport.
+struct WholeTile
+{
+    int row = 0; // in the grid's model
+    QRect rect;  // on the screen
+
+    // For failure messages.
+    QString label() const { return QStringLiteral("tile %1 at %2,%3").arg(row).arg(rect.x()).arg(rect.y()); }
+};
+
+// The pixels counted in one tile's preview, and the bounds they are judged by.
+struct PreviewCounts
+{
+    int ink = 0;
+    int white = 0;
+    int area = 0;
+
+    bool hasStitches() const { return ink > 100; }
+    bool hasPaper() const { return white > area / 2; }
+    bool isPainted() const { return hasStitches() && hasPaper(); }
+
+    // Both counts, and which of them is too low.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 ink and %2 white of %3 pixels").arg(ink).arg(white).arg(area);
+        if (!hasStitches())
+            text += QStringLiteral(", too little ink");
+        if (!hasPaper())
+            text += QStringLiteral(", too little white");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -117,7 +150,7 @@
 
     // Where the tiles lie in the window: the same window, laid out here. Its
     // closed state (at the screen's top left) is the one the program opens with.
-    QList<QRect> tiles;
+    QList<WholeTile> tiles;
     {
         auto *window = new MainWindow;
         window->move(0, 0);
@@ -132,7 +165,7 @@
             // left out because their previews could not be measured whole.
             const QRect tile = grid->visualRect(grid->model()->index(row, 0));
             if (!tile.isEmpty() && grid->viewport()->rect().contains(tile))
-                tiles.append(QRect(grid->viewport()->mapTo(window, tile.topLeft()), tile.size()));
+                tiles.append(WholeTile{row, QRect(grid->viewport()->mapTo(window, tile.topLeft()), tile.size())});
         }
         window->close();
         PreviewCache::instance().clear();
@@ -164,18 +197,18 @@
     QVERIFY(QDir().mkpath(artefacts));
     // Each tile's preview, above its name: mostly white paper, with
     // stitches on it.
-    QList<int> inks;
+    QList<PreviewCounts> measured;
     // A tile of 200 by 240 is measured over 192 by 176 pixels: it needs more than 100 ink pixels
     // and more than 16896 white ones. The loop goes on after a failing tile so that the failure
-    // message has a count for each.
+    // message has both counts for each.
     const auto inked = [&](const QImage &screen) {
-        inks.clear();
+        measured.clear();
         bool all = true;
-        for (const QRect &tile : tiles) {
-            const QRect preview = tile.adjusted(4, 4, -4, -tile.height() / 4);
+        for (const WholeTile &tile : tiles) {
+            const QRect preview = tile.rect.adjusted(4, 4, -4, -tile.rect.height() / 4);
             const int area = preview.width() * preview.height();
-            inks.append(countIn(screen, preview, isInk));
-            all = all && inks.last() > 100 && countIn(screen, preview, isWhite) > area / 2;
+            measured.append(PreviewCounts{countIn(screen, preview, isInk), countIn(screen, preview, isWhite), area});
+            all = all && measured.last().isPainted();
         }
         return all;
     };
@@ -194,20 +227,26 @@
     HLM_VERIFY_FINISHED(program, ProgramWaitMs);
     HLM_VERIFY_EXIT_CODE(program, 0);
 
-    QStringList inkCounts;
-    for (int ink : inks)
-        inkCounts.append(QString::number(ink));
-    QVERIFY2(notInked.isEmpty(), qPrintable(notInked + QStringLiteral("; coloured pixels per tile: ")
-                                            + inkCounts.join(QLatin1Char(','))));
-    // Between the first two tiles lies the grid's background, not a tile.
-    const QRect first = tiles.first();
-    const QRect second = tiles.at(1);
-    // Tiles in different rows or nearly touching have no gap to measure. With a right edge at 203
-    // and the next left edge at 216, columns 205 to 214 are checked.
-    if (second.top() == first.top() && second.left() > first.right() + 4) {
-        const QRect gap(first.right() + 2, first.top() + first.height() / 4, second.left() - first.right() - 3,
-                        first.height() / 2);
-        QCOMPARE(countIn(screen, gap, isWhite), 0);
+    // Empty when no picture was measured.
+    QStringList reports;
+    for (int i = 0; i < measured.size(); ++i)
+        reports.append(tiles.at(i).label() + QStringLiteral(": ") + measured.at(i).report());
+    QVERIFY2(notInked.isEmpty(), qPrintable(notInked + QStringLiteral("; previews measured: ")
+                                            + reports.join(QStringLiteral("; "))));
+    // Between neighbouring tiles of a row lies the grid's background, not a tile.
+    for (int i = 1; i < tiles.size(); ++i) {
+        const QRect first = tiles.at(i - 1).rect;
+        const QRect second = tiles.at(i).rect;
+        // Tiles in different rows or nearly touching have no gap to measure. With a right edge at
+        // 203 and the next left edge at 216, columns 205 to 214 are checked.
+        if (second.top() == first.top() && second.left() > first.right() + 4) {
+            const QRect gap(first.right() + 2, first.top() + first.height() / 4, second.left() - first.right() - 3,
+                            first.height() / 2);
+            const int white = countIn(screen, gap, isWhite);
+            QVERIFY2(white == 0, qPrintable(QStringLiteral("%1 white pixels between %2 and %3")
+                                                .arg(white)
+                                                .arg(tiles.at(i - 1).label(), tiles.at(i).label())));
+        }
     }
 }
 
